The contact tables for `rings_meet` and `rings_touch_cleanly` try each set of rings in just one form: one first corner per ring, one direction, one ring order, one orientation on the grid. A mistake that depends on any of these, such as skipping a ring's closing edge, could pass unnoticed. The expected answer should be checked for equivalent ways of giving the same rings too, and a failure should say which one broke. Please also cover near misses, bars that cross with no corner inside the other, contacts among three rings, and which ring is left out.

Both tables in this test work the same way today: each case holds a `Paths` value and an expected answer, and the loop calls the predicate once on exactly those rings. The failure message is `c.name` alone. So each geometric situation is tested in the one form its author happened to write, although the same situation can be handed to the predicates in many equivalent forms.

That matters because of what the predicates promise. The header describes the rings as implicitly closed and defines contact through edges sharing points, with no mention of a preferred first corner, direction or ring order. Code that walks edges can still go wrong on exactly these points. It can forget the edge from the last corner back to the first, treat the pair formed by the last and first edges as non-consecutive, or compare rings in one order only. I have no sign that the implementation does any of this. The gap is that the present checks would catch it only by luck.

The "corner on an edge" case shows the problem. It pairs `square(0, 0, 10)` with the triangle (10, 5), (20, 0), (20, 10), and the touching corner is the triangle's first one. The square's edge from (10, 0) to (10, 10) is its second edge and is vertical. The present loop asks once and expects true. Nothing asks the question when (10, 5) is the last corner, when the touched edge is the square's closing edge, or when that edge is horizontal.

I could write those variants out as extra rows, but that multiplies the tables by hand, and a slip in a copied coordinate would silently test something else. Deriving the variants from each case is safer, because the expected answer carries over unchanged. I therefore want a small helper, `redrawings`, that returns the rings as given followed by equivalent forms, each with a short description in `how`. Both loops then run over its result and add `how` to the message, so a failure names the case and the form.

The equivalent forms have to be ones that cannot change the answer. Starting a closed ring at another corner, walking it backwards and listing the rings in another order all leave the same set of edges. For turning the drawing I choose quarter turns, mapping (x, y) to (-y, x), because they are exact on the integer grid. An arbitrary angle would need rounding, and rounding could create or destroy a contact. Three successive quarter turns also bring negative coordinates into cases that have none as written.

Rings in one case may differ in length, so the shift of the first corner runs up to the largest corner count and is taken modulo each ring's own size. For the square and triangle above this gives shifts 1, 2 and 3, where shift 3 brings the triangle back to its original start while the square begins at its fourth corner. The pairing of starting corners therefore varies as well. Together with the form as given, the backwards form, the reordered form and the three turns, that case now makes nine calls, all expecting true. After one quarter turn the touching corner is (-5, 10), which lies on the square's horizontal edge from (0, 10) to (-10, 10).

For a case with a single ring, listing the last ring first repeats the form as given. I accept that redundant call, since a special case to avoid it would cost more reading than it saves. The inputs are tiny, so the additional calls should not matter for running time.

The tables also lack a few situations that go well with this. The "apart" squares are ten units from each other, so I add squares at x = 0 and x = 11, whose facing sides are one grid step apart. I also add two triangles whose long sides lie on x + y = 10 and x + y = 12. Their bounding boxes overlap although the rings never touch, so a test that relied on the boxes alone would answer wrongly. Both pairs expect false from `rings_meet` and true from `rings_touch_cleanly`.

On the meeting side, I add two bars that cross like a plus sign, where neither ring has a corner inside the other, so only edge against edge reveals the contact. I also add a row of three squares in which only the last two share a side. Both are contacts and neither is clean. Finally, the contact table gets a triangle touching the square's left side from inside at (0, 5), as the counterpart of the existing case that touches from outside.

`left_out` needs its own treatment, because its marks are tied to ring positions and reordering the rings would require reordering the marks. The present check passes {0, 1} for two squares sharing an edge and expects true, which shows only that marking the last ring works. I keep that check and add a row of three squares in which the first two share the side at x = 10 and the third stands clear at x = 30.

With no ring marked, that row must be rejected, which distinguishes an array of zeros from a request to ignore rings. Marking ring 0 or ring 1 removes the shared side and must give true. Marking ring 2 leaves the shared side in place and must give false. An implementation that read the marks from the wrong end, or accepted the rings as soon as any mark was set, would fail one of these. The message gives the index of the ring left out.

Nothing outside the test has to change. The helper needs `std::rotate` and `std::max` from `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and mark types rather than rely on other headers to bring them in. Each existing case still runs in its original form as the first entry from `redrawings`, so the present coverage remains. The new expectations follow from the documented contract of the two predicates, and a failure in any of them would point to a real dependence on how the rings are written.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,51 @@
 using grid_paths::reversed;
 using grid_paths::square;
 
+// One way of writing down the rings of a case; `how` names it in failure messages.
+struct Redrawing {
+    std::string how;
+    Paths rings;
+};
+
+// The rings as given, then rewritten in ways that leave their contacts as they are: other first
+// corners, the other direction, the other order of the rings, the whole drawing turned.
+std::vector<Redrawing> redrawings(const Paths& rings) {
+    std::vector<Redrawing> all;
+    all.push_back({"as given", rings});
+
+    std::size_t most_corners = 0;
+    for (const Path& ring : rings) {
+        most_corners = std::max(most_corners, ring.size());
+    }
+    for (std::size_t first = 1; first < most_corners; ++first) {
+        Paths shifted = rings;
+        for (Path& ring : shifted) {
+            const auto offset = static_cast<std::ptrdiff_t>(first % ring.size());
+            std::rotate(ring.begin(), ring.begin() + offset, ring.end());
+        }
+        all.push_back({"first corner moved by " + std::to_string(first), shifted});
+    }
+
+    Paths backwards;
+    for (const Path& ring : rings) {
+        backwards.push_back(reversed(ring));
+    }
+    all.push_back({"backwards", backwards});
+    all.push_back({"last ring first", Paths(rings.rbegin(), rings.rend())});
+
+    // Quarter turns are exact on the grid.
+    Paths turned = rings;
+    for (const char* how : {"a quarter turn", "half a turn", "three quarters of a turn"}) {
+        for (Path& ring : turned) {
+            for (ClipperLib::IntPoint& p : ring) {
+                p = ClipperLib::IntPoint(-p.Y, p.X);
+            }
+        }
+        all.push_back({how, turned});
+    }
+    return all;
+}
+
 struct ContactCase {
     const char* name;
     Paths rings;
@@ -29,6 +77,11 @@
         {"triangle", {{{0, 0}, {10, 0}, {0, 10}}}, false},
         {"apart", {square(0, 0, 10), square(20, 0, 10)}, false},
         {"nested", {square(0, 0, 10), square(3, 3, 2)}, false},
+        {"one step apart", {square(0, 0, 10), square(11, 0, 10)}, false},
+        {"long sides facing", {{{0, 0}, {10, 0}, {0, 10}}, {{10, 2}, {10, 10}, {2, 10}}}, false},
+        {"crossed bars", {{{0, 4}, {12, 4}, {12, 8}, {0, 8}}, {{4, 0}, {8, 0}, {8, 12}, {4, 12}}}, true},
+        {"last two of three", {square(0, 0, 10), square(20, 0, 10), square(30, 0, 10)}, true},
+        {"corner on an edge from inside", {square(0, 0, 10), {{0, 5}, {5, 3}, {5, 7}}}, true},
         {"crossing", {square(0, 0, 10), square(5, 5, 10)}, true},
         {"corner to corner", {square(0, 0, 10), square(10, 10, 10)}, true},
         {"corner on an edge", {square(0, 0, 10), {{10, 5}, {20, 0}, {20, 10}}}, true},
@@ -38,7 +91,9 @@
         {"spike folding back", {{{0, 0}, {10, 0}, {20, 0}, {15, 0}, {10, 10}}}, true},
     };
     for (const ContactCase& c : cases) {
-        EXPECT_EQ(rings_meet(c.rings), c.meet) << c.name;
+        for (const Redrawing& r : redrawings(c.rings)) {
+            EXPECT_EQ(rings_meet(r.rings), c.meet) << c.name << ", " << r.how;
+        }
     }
 }
 
@@ -55,6 +110,10 @@
         {"one square", {square(0, 0, 10)}, true},
         {"apart", {square(0, 0, 10), square(20, 0, 10)}, true},
         {"nested", {square(0, 0, 10), reversed(square(3, 3, 2))}, true},
+        {"one step apart", {square(0, 0, 10), square(11, 0, 10)}, true},
+        {"long sides facing", {{{0, 0}, {10, 0}, {0, 10}}, {{10, 2}, {10, 10}, {2, 10}}}, true},
+        {"crossed bars", {{{0, 4}, {12, 4}, {12, 8}, {0, 8}}, {{4, 0}, {8, 0}, {8, 12}, {4, 12}}}, false},
+        {"last two of three", {square(0, 0, 10), square(20, 0, 10), square(30, 0, 10)}, false},
         {"corner to corner", {square(0, 0, 10), square(10, 10, 10)}, true},
         {"corner on an edge from outside", {square(0, 0, 10), {{10, 5}, {20, 0}, {20, 10}}}, true},
         {"hole touching its exterior inside an edge", {square(0, 0, 10), {{5, 0}, {3, 3}, {7, 3}}}, true},
@@ -70,11 +129,22 @@
         {"touching at shared corners only", {diamond, {{0, 0}, {4, -5}, {8, 0}, {4, 5}}}, true},
     };
     for (const CleanCase& c : cases) {
-        EXPECT_EQ(rings_touch_cleanly(c.rings, {}), c.clean) << c.name;
+        for (const Redrawing& r : redrawings(c.rings)) {
+            EXPECT_EQ(rings_touch_cleanly(r.rings, {}), c.clean) << c.name << ", " << r.how;
+        }
     }
     // A ring left out plays no part: a copy of a ring cancels against it elsewhere.
     const std::uint8_t left_out[] = {0, 1};
     EXPECT_TRUE(rings_touch_cleanly({square(0, 0, 10), square(10, 0, 10)}, left_out));
+    // The first two rings share an edge, the third stands clear: leaving out the third is no help.
+    const Paths row{square(0, 0, 10), square(10, 0, 10), square(30, 0, 10)};
+    std::vector<std::uint8_t> marks(row.size(), 0);
+    EXPECT_FALSE(rings_touch_cleanly(row, marks)) << "no ring left out";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        marks.assign(row.size(), 0);
+        marks[i] = 1;
+        EXPECT_EQ(rings_touch_cleanly(row, marks), i < 2) << "ring " << i << " left out";
+    }
 }
 
 Ring ring_square(double x0, double y0, double size) {
